When a program cannot be started, the message often misleads. A working folder that is really a file is said not to exist, and a folder given as the program only yields "Permission denied". A script whose interpreter is missing yields "No such file or directory", although the script is there. Please make the message name the cause in these cases. It should also do so for a working folder that cannot be reached or entered, a relative program path absent from the working folder, and a file in no runnable format. Error numbers and the plain missing-program and missing-folder texts must stay.

The message of a failed start is the part a person reads, and today it has two sources. Either Failure appends strerror(error), or a caller of Failure passes a detail text that replaces the system text. StartProcess uses the second form for the working folder and the first for a refused program and for an error returned by the spawn. In both forms the text can point the reader at the wrong thing.

The folder check shows this most clearly. It joins two tests with an or: stat fails, or the path is not a directory. Both outcomes lead to the same sentence, that the working folder does not exist. With the program "ls" and the working folder "/etc/passwd", the result is: Cannot start "ls": the working folder "/etc/passwd" does not exist. That is false, because the path exists and is a file. The same sentence also appears when stat fails because a parent folder may not be searched.

The refusal of a program path has a milder form of the problem. When a name with a '/' exists but is not an executable regular file, the code returns EACCES and nothing more. Starting "/tmp" therefore gives "Permission denied", which sends the reader to look at permissions when the real mistake is that the path is a folder. A file that merely lacks its execute bits gets exactly the same words.

The errors that come back from posix_spawn are the hardest to understand. At that point the program has already been resolved, yet ENOENT still reads "No such file or directory". The usual reason is a script whose #! line names an interpreter that is not installed, or a binary whose loader is missing. The user looks, finds the file in place, and distrusts the message. ENOEXEC has a comparable problem, since its system text does not say what a runnable file would need.

The working folder can also cause a spawn error. A folder that passes the stat check may still lack search permission for this user, so the child cannot enter it and the spawn returns EACCES. The present message then blames the program, because only the program is named. A relative program path is a further trap: it is resolved from our own folder, but the child runs it after changing to the working folder, where the file may be absent.

I want to keep the system text and put the cause after it in parentheses, instead of replacing it. The errno wording is what people search for, and other code or a test may look for it inside the message. A small helper, WithCause, joins the two and returns the bare system text when there is no cause. Errors that I do not explain therefore read exactly as they do now, and Failure itself needs no change.

For the folder I move the decision into FolderProblem, which returns a whole sentence or an empty string. ENOENT and ENOTDIR keep the present sentence, because in both cases no such folder exists. Any other stat error reads "cannot be reached" followed by the system text, and a path that is not a directory reads "is not a folder". For "ls" in "/etc/passwd" the message becomes: Cannot start "ls": the working folder "/etc/passwd" is not a folder.

I considered returning more exact errnos at the same time, for instance ENOTDIR for a file given as the folder. Callers can branch on Error, though, and the request concerns only what people read. The three folder refusals made before the spawn therefore keep ENOENT, and a comment says so, because the text and the number now differ in places on purpose. An unenterable folder likewise keeps the EACCES that the spawn returns.

For a refused program, RefusalCause works from the stat result that the branch already has, so it needs no second look at the path. It separates a folder, another kind of file that is not regular, and a regular file without any execute bit. The last case is a file that has some execute bit but that this user still may not run. That covers another owner's file as well as a mount that forbids execution, so the text does not claim to know which of them applies. "/tmp" now gives: Cannot start "/tmp": Permission denied (it is a folder).

SpawnCause looks at the file system only after the spawn has failed. I could test the folder with access before spawning, but that would add a check to every successful start and would move the failure to a different place. Asking afterwards costs nothing on the normal path, and the errno remains the one that the system gave. The function explains EACCES only when access confirms that the folder cannot be entered; otherwise it adds nothing.

For ENOENT the order of the questions matters. If a working folder is given and the resolved path does not begin with '/', the path to test is the one below the working folder. If that file is absent, the cause is that the working folder holds no such file. With "./tool" present in our folder and "/srv" as the working folder without it, the text changes from "No such file or directory" alone to the same words followed by (the working folder "/srv" holds no "./tool").

If the file is there, the remaining ordinary explanation is a missing interpreter or loader, and the text says that. If an absolute path has vanished between resolution and spawn, the plain system text is already right, so the cause stays empty. A working folder removed in that same short moment could still be reported as a missing interpreter. I accept this, because the window is tiny and a further check would complicate the function for little gain.

The text for a program that is simply missing stays as it is. The header for this code documents that exact form, and the system wording is correct there. The missing-folder sentence also keeps its words. Since callers probably pass the message on to the user unchanged, they benefit without any change of their own. The description at the top of the file should mention that the text now names a cause.

Tests should pin down Error together with the cause. Good cases are a folder as the program, a file without execute bits, a regular file as the working folder, and an executable script whose #! line names a path that does not exist. An executable file of plain text covers ENOEXEC, and a relative path with a different working folder covers the lookup trap. A missing program and a missing folder should be compared with their present texts. The case of the unenterable folder depends on the user, because root passes the permission check, so that test has to be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and follows them until they end. StartProcess checks the
  * working folder and resolves argv[0] through FindProgram before spawning, so a missing program or
- * folder comes back as an errno and a readable text. A started child is then waited for
+ * folder comes back as an errno and a readable text. Where the system's wording for the errno
+ * leaves the cause open, the text names that cause as well. A started child is then waited for
  * (WaitProcess, blocking or with a deadline), watched on the main event loop through a process
  * descriptor (WatchProcessExit), or released. Released pids wait in a mutex-guarded list that
  * ReapReleased empties with non-blocking waits at each start and release. RunProcess chains start,
@@ -60,6 +61,27 @@
         ::access(path.c_str(), X_OK) == 0;
 }
 
+// The system text for the error, followed by the cause in parentheses. For example,
+// WithCause(EACCES, "it is a folder") gives "Permission denied (it is a folder)". Without a cause
+// the system text stands alone.
+std::string WithCause(int error, const std::string& cause)
+{
+    const std::string text = std::strerror(error);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Why IsExecutableFile refuses a path that exists, told from its stat result.
+std::string RefusalCause(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "the file has no execute permission";
+    // Some execute bit is set, but it does not help here: the file belongs to someone else, for
+    // example, or its file system is mounted without execution.
+    return "this user may not execute the file";
+}
+
 // The message ends with strerror(error) unless a detail text replaces it. For example,
 // Failure("ls", ENOENT) gives "Cannot start \"ls\": " followed by the system text for ENOENT.
 // Started stays false and Pid stays -1.
@@ -70,6 +92,43 @@
     r.Message =
         "Cannot start \"" + program + "\": " + (detail.empty() ? std::strerror(error) : detail);
     return r;
+}
+
+// What is wrong with a working folder, as a whole detail text for Failure. Empty when the path is
+// a folder. Entering that folder may still fail, which only the spawn finds out.
+std::string FolderProblem(const std::string& workDir)
+{
+    const std::string folder = "the working folder \"" + workDir + "\" ";
+    struct stat st { };
+    if (::stat(workDir.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return folder + "does not exist";
+        return folder + "cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + "is not a folder";
+    return {};
+}
+
+// The cause of a failed spawn where the system text alone would mislead, since the program was
+// found before. Empty for an error whose text has to speak for itself.
+std::string SpawnCause(int error, const std::string& resolved, const std::string& workDir)
+{
+    if (error == EACCES && !workDir.empty() && ::access(workDir.c_str(), X_OK) != 0)
+        return "the working folder \"" + workDir + "\" cannot be entered";
+    if (error == ENOENT) {
+        // The child changes to the working folder first, so it looks up a relative path from
+        // there, while FindProgram looked from our own folder.
+        const bool fromWorkDir = !workDir.empty() && resolved[0] != '/';
+        const std::string path = fromWorkDir ? workDir + "/" + resolved : resolved;
+        struct stat st { };
+        if (::stat(path.c_str(), &st) == 0)
+            return "the file exists, but the interpreter or loader it needs does not";
+        if (fromWorkDir)
+            return "the working folder \"" + workDir + "\" holds no \"" + resolved + "\"";
+    }
+    if (error == ENOEXEC)
+        return "it is neither a program for this machine nor a script with a #! line";
+    return {};
 }
 
 // A normal exit yields Exited with the exit code, and a fatal signal yields Signalled with the
@@ -112,22 +171,21 @@
     if (argv.empty() || argv[0].empty()) return Failure("", EINVAL, "no program given");
     const std::string& program = argv[0];
     // The folder is checked before spawning, so the message can name it instead of giving a bare
-    // errno from the spawn.
+    // errno from the spawn. Every refusal here carries ENOENT, and the text tells them apart.
     if (!workDir.empty()) {
-        struct stat st { };
-        if (::stat(workDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return Failure(
-                program, ENOENT, "the working folder \"" + workDir + "\" does not exist");
+        const std::string problem = FolderProblem(workDir);
+        if (!problem.empty()) return Failure(program, ENOENT, problem);
     }
     const std::string resolved = FindProgram(program);
     // Tells the two cases apart only for a name with a '/'. A path that exists but is not an
-    // executable regular file gives EACCES. Everything else, including a bare name missing from
-    // PATH, gives ENOENT.
+    // executable regular file gives EACCES and the cause. Everything else, including a bare name
+    // missing from PATH, gives ENOENT with the system text alone.
     if (resolved.empty()) {
         struct stat st { };
         const bool exists =
             program.find('/') != std::string::npos && ::stat(program.c_str(), &st) == 0;
-        return Failure(program, exists ? EACCES : ENOENT);
+        if (exists) return Failure(program, EACCES, WithCause(EACCES, RefusalCause(st)));
+        return Failure(program, ENOENT);
     }
 
     // Pointers into argv's own strings, which outlive the spawn call. The const_cast only fits the
@@ -160,7 +218,8 @@
     const int rc = ::posix_spawn(&pid, resolved.c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return Failure(program, rc);
+    // The cause is looked for only now, so a start that succeeds pays nothing for it.
+    if (rc != 0) return Failure(program, rc, WithCause(rc, SpawnCause(rc, resolved, workDir)));
     TProcessStart r;
     r.Started = true;
     r.Pid = pid;
